DrawText and FillText each carry their own copy of the code that paints a rendered FreeType glyph onto a TestPage. The copies use flat index arithmetic with signed and unsigned casts, and the row flip is explained in just one of them. Someone who changes the coverage threshold or the placement in one copy can easily miss the other, and test pages would then differ depending on which function drew the text. Glyph loading, painting and pen advance should be stated once, in readable terms, with the same pixels and pen positions as today.

DrawText and FillText do the same low-level work for every character. Each calls FT_Load_Char with FT_LOAD_RENDER, treats a non-zero result as failure, fetches f.face->glyph separately, walks the bitmap with two nested loops, and shifts advance.x right by 6 to get whole pixels. What differs is the policy around that work. DrawText skips a failed glyph and always moves on, while FillText also steps through its passage and stops a line when the next glyph does not fit.

The copies agree today, so this is not a wrong result that I am repairing. The trouble is how the walk is written. Every pixel is fetched through row * static_cast<unsigned>(bm.pitch) + col, and the position then needs col and row cast back to int, because bitmap_left and bitmap_top are signed. The casts take up more of the expression than the placement rule does. The comment on why the row is subtracted stands in DrawText alone, so a reader of FillText meets the same subtraction unexplained.

I want three small named operations. Face gets a Render member that returns the glyph slot or null, which turns FreeType's error code and separate slot lookup into one result to test. AdvancePixels holds the 26.6 conversion. InkGlyph holds the threshold, the row flip and the bitmap walk. The two callers then read as their own policy: load, perhaps stop, ink, move the pen.

One alternative is to have FillText call DrawText for each character or each line. That does not fit well. DrawText takes a UTF-8 string and builds its own Face, whereas FillText already holds code points and one open face, and it must know the advance before it decides whether to ink. Going through DrawText would mean encoding characters again and opening the font repeatedly. Sharing the step below both functions avoids that and leaves their signatures alone.

Inside InkGlyph I convert rows and width to int once and take a row pointer, bm.buffer + row * bm.pitch. FreeType declares pitch as a signed int, so signed arithmetic is its natural form and the cast to unsigned disappears. With the positive pitch that FT_LOAD_RENDER probably always yields here, the row pointer plus col addresses the same byte as the old flat index. The page coordinates split into left and top, computed before the loops, and each pixel lands at left + col and top - row.

Take a glyph drawn at x = 100 on baseline 880, with bitmap_left 3, bitmap_top 30 and pitch 24. For row 2 and col 5, the present lines read buffer index 2 * 24 + 5 = 53 and set px = 100 + 3 + 5 = 108 and py = 880 + 30 - 2 = 908. With InkGlyph, left is 103 and top is 910, the row pointer is at offset 48, coverage[5] is byte 53 again, and the pixel is (108, 908). A coverage of 127 is left alone and 128 is inked in both forms, since skipping below 128 equals inking from 128 upward.

For the pen, an advance.x of 1500 gives 23 whole pixels under the shift, before and after. In FillText with x = 930 and r = 950, 930 + 23 is 953, which exceeds r, so the line breaks before anything is inked. That order matters: the fit check has to stay between AdvancePixels and InkGlyph, and next must not move on that path, so that the glyph opens the following line.

The failure paths also have to keep their difference. When Render returns null, DrawText continues without moving x, while FillText increments next before it continues. If FillText lost that increment, it would try the same unloadable character forever. A glyph with an empty bitmap, as a space normally has, runs no iterations in InkGlyph and still moves the pen, exactly as now.

There is one lifetime point to write down. Render returns the face's own glyph slot, and the next load overwrites it. Both callers finish inking and reading the advance before they load another character, so this is safe, but the comment on Render should say so. Render also relies on face being non-null. The constructor can leave it null when FT_New_Face fails, and both functions probably return early in that case, ahead of these loops.

A test worth having compares the two routes: a single line from FillText and the same characters drawn by DrawText at the same x and baseline should give equal grey buffers. The existing users give indirect cover as well, because the stain, text direction and cleanup tests draw Latin and CJK text through these functions and depend on the resulting pages. As the coordinates, the ink and the order of setGrey calls are unchanged, I expect those tests to need no adjustment.

@@ -56,11 +56,35 @@
         if (FT_New_Face(lib, FontFile(f), 0, &face)) { face = nullptr; return; }
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
     }
+    // Renders the glyph for cp and returns the face's glyph slot, or null when the glyph fails to
+    // load. Needs a non-null face, and the next call overwrites the slot.
+    FT_GlyphSlot Render(char32_t cp) const {
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) return nullptr;
+        return face->glyph;
+    }
     ~Face() {
         if (face) FT_Done_Face(face);
         if (lib) FT_Done_FreeType(lib);
     }
 };
+
+// The distance the pen moves past the glyph. The advance is in 26.6 fixed point, and the shift gives
+// whole pixels.
+int AdvancePixels(FT_GlyphSlot g) { return static_cast<int>(g->advance.x >> 6); }
+
+// Inks the pixels whose coverage is at least 128, with the pen at x on the baseline row. Bitmap rows
+// run downward from bitmap_top above the baseline while buffer rows count upward, hence the
+// subtraction.
+void InkGlyph(TestPage& page, FT_GlyphSlot g, int x, int baseline, std::uint8_t ink) {
+    const FT_Bitmap& bm = g->bitmap;
+    const int rows = static_cast<int>(bm.rows), width = static_cast<int>(bm.width);
+    const int left = x + g->bitmap_left, top = baseline + g->bitmap_top;
+    for (int row = 0; row < rows; ++row) {
+        const unsigned char* coverage = bm.buffer + row * bm.pitch;
+        for (int col = 0; col < width; ++col)
+            if (coverage[col] >= 128) page.setGrey(left + col, top - row, ink);
+    }
+}
 
 const char* kLatin =
     "The archive keeps every page of the county records, from the oldest parish books to the survey "
@@ -83,21 +107,10 @@
         return x;
     }
     for (char32_t cp : Decode(text)) {
-        if (FT_Load_Char(f.face, cp, FT_LOAD_RENDER)) continue;
-        const FT_GlyphSlot g = f.face->glyph;
-        const FT_Bitmap& bm = g->bitmap;
-        for (unsigned int row = 0; row < bm.rows; ++row)
-            for (unsigned int col = 0; col < bm.width; ++col) {
-                const unsigned char cov = bm.buffer[row * static_cast<unsigned>(bm.pitch) + col];
-                if (cov < 128) continue;
-                const int px = x + g->bitmap_left + static_cast<int>(col);
-                // Bitmap rows run downward from bitmap_top above the baseline while buffer rows
-                // count upward, hence the subtraction.
-                const int py = baseline + g->bitmap_top - static_cast<int>(row);
-                page.setGrey(px, py, ink);
-            }
-        // The advance is in 26.6 fixed point, and the shift gives whole pixels.
-        x += static_cast<int>(g->advance.x >> 6);
+        const FT_GlyphSlot g = f.Render(cp);
+        if (!g) continue;
+        InkGlyph(page, g, x, baseline, ink);
+        x += AdvancePixels(g);
     }
     return x;
 }
@@ -120,16 +133,11 @@
             // next runs across lines and wraps, so the passage continues. A glyph that does not
             // fit ends the line unconsumed and starts the next line.
             const char32_t cp = passage[next % passage.size()];
-            if (FT_Load_Char(f.face, cp, FT_LOAD_RENDER)) { ++next; continue; }
-            const FT_GlyphSlot g = f.face->glyph;
-            const int adv = static_cast<int>(g->advance.x >> 6);
+            const FT_GlyphSlot g = f.Render(cp);
+            if (!g) { ++next; continue; }
+            const int adv = AdvancePixels(g);
             if (x + adv > r) break;
-            const FT_Bitmap& bm = g->bitmap;
-            for (unsigned int row = 0; row < bm.rows; ++row)
-                for (unsigned int col = 0; col < bm.width; ++col) {
-                    if (bm.buffer[row * static_cast<unsigned>(bm.pitch) + col] < 128) continue;
-                    page.setGrey(x + g->bitmap_left + static_cast<int>(col), baseline + g->bitmap_top - static_cast<int>(row), ink);
-                }
+            InkGlyph(page, g, x, baseline, ink);
             x += adv;
             ++next;
         }
